When the invite dialog's first load fails, both invite lists keep showing a spinner as if the request were still running, and the dialog neither says what went wrong nor lets the user try again. A failed attempt to expire an invite is just as silent, and so is a failed reload after a successful expiry.

Both lists should give the reason for a failed first load and offer to retry. That notice should survive changes to friends and users. Both expiry failures should produce a message in the dialog that tells them apart. The exceptions must still reach whoever receives them today.

The need starts in loadAll. It calls m_actions.load(), awaits the result, and only then sets m_lists, sets m_loaded to true and calls refresh(true, false). If the await throws, none of that runs, and the comment above the function says as much: m_lists and m_loaded stay as they were. For a later reload that is a sensible rule, because the old rows are still useful. For the first load there are no old rows, so what stays is the spinner.

Take an example in which load throws a PlainError with the message "Request timed out". Under the present lines the exception leaves the coroutine, core::detach hands it to m_zone, and m_loaded is still false. showLists treats false as "before the first load", so both lists carry on showing a spinner although no request is running. The zone may log the failure, but the user learns nothing from it and is offered no retry; to get another load, they must close the dialog and open it again or do something that happens to reload the lists, such as generating a code.

expireInvite has a similar hole. It awaits the expire action and then loadAll, and an exception from either one simply leaves the coroutine. The row stays in both cases, so the user cannot tell a refused expiry from one that worked but was followed by a failed reload. Those two situations call for different reactions: in the first the code is still valid, in the second it is not.

The constraint that shapes the solution is that the failure has to stay an exception. loadAll is a public coroutine and other code of the dialog awaits it, so swallowing the error there would make callers believe that the lists are fresh. The zone's handler may also react to certain failures, by signing the user out for instance. So I catch, update the widgets and rethrow with a plain throw, which leaves the exception object the same for the awaiting caller or for m_zone.

For the text I use utils::friendlyError, which is declared as one readable sentence for any failure and as never throwing. Its declaration says that backend errors give their message and everything else gives its text form. With the example above, both lists should therefore read "Could not load the invites: Exception: Request timed out", with a "Try again" button underneath.

The notice goes into both lists, not just one. A single load supplies the active codes and the pending invites together, so a failure leaves both unknown. The two lists are also separate sections, and a notice in one beside a spinner in the other would suggest that half of the work is still going on. Either button restarts the one shared load.

The next question is how the dialog remembers that the first load failed. A second boolean beside m_loaded would be the obvious choice, but it would have to be kept in step with the rows through every retry. The rows already hold the answer: before the first success, a list contains either a spinner or the notice. So showLists can leave a list alone when m_loaded is false and rows->count() is above zero. Once m_loaded is true, it clears and refills as before.

That rule is not a nicety. The dashboard calls setPeople on the open dialog whenever its people data changes, and setPeople ends in refresh(true, true), which rebuilds the invite lists. Without the check, a friend's profile change arriving after the failure would clear the notice and put a fresh spinner in its place, with no load behind it. The same check means that a people change during the first load no longer replaces a spinner that is already turning.

Because showLists now leaves existing content alone, something else has to bring the spinner back for a retry. I do that at the top of loadAll: while m_loaded is false, it clears m_active and m_pending and calls showLists, which finds them empty and adds spinners. Doing it there instead of in the button's handler means that any load started before the first success, such as the one that follows a newly made code, also shows that it is running. The constructor can then pass false for the lists in its refresh, since loadAll puts the spinners up before it asks for anything.

The retry button needs care with lifetimes. detail::clearLayout deletes widgets at once, and loadAll clears the very list that the button stands in. With a direct connection the button would be destroyed while it is still handling its own click. A queued connection lets the click finish first, and using the dialog as the context object drops the pending call if the dialog is destroyed in between.

The dialog can also disappear while a request is waiting, and a failure can arrive after that. The catch in loadAll therefore asks guard before it reads m_loaded or touches a layout, and the catch in expireInvite asks it before it uses m_error. When the dialog is gone, both still rethrow, so such a failure is treated as it is today. Two loads can overlap as well. If the older one fails after the newer one has succeeded, m_loaded is already true and the real rows stay. If it fails first, the notice stands until the newer result replaces it.

In expireInvite I keep both awaits in one try block and hold the opening words of the message in a local string. It starts as "Could not expire the invite: " and changes to "Invite expired, but the lists could not be updated: " once the expiry has gone through. If the expire action throws "Request timed out", the present lines change nothing in the dialog, while the new lines show "Could not expire the invite: Exception: Request timed out" in m_error. m_error is hidden at the start, so that an old message is not mistaken for the outcome of the new request.

I leave a failed reload after the first success as it is inside loadAll: the old rows stay and the exception goes to the caller. Showing it there would also put a message next to a code that has just been generated successfully, and the caller knows better what the reload was for. That is why expireInvite words its own message instead of loadAll doing so for everyone.

A test should make the first load throw and check that no invite.loading remains, that two invite.loadFailed rows exist and that the zone has received the failure. It should then call setPeople with different people and find the notice still there. Clicking invite.retry and letting the event loop run should show spinners while the second load is pending and rows once it succeeds. For expiry, I would pin down one case where the action throws and one where only the reload throws, checking the opening words of invite.error and that the row is kept in both.

@@ -5,7 +5,8 @@
  * widgets in line with it. The requests are coroutines over the callbacks in m_actions, and they
  * check a guard after waiting because the dialog can be destroyed meanwhile. Making or expiring an
  * invite successfully leads to loadAll, which replaces m_lists and has the rows rebuilt instead of
- * edited in place.
+ * edited in place. A failed first load leaves a notice with a retry button in both lists, and a
+ * failed expiry leaves a message in m_error; both exceptions are still passed on to the caller.
  */
 #include "ui/panels/invite_dialog.h"
 
@@ -36,6 +37,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace quenli::ui::panels {
 
@@ -77,6 +81,34 @@
     // The area fills the widget it is given; the box's own tint shows through.
     column->setAutoFillBackground(false);
     return area;
+}
+
+/// Stands in a list in place of its rows when the first load failed: the reason and a button that
+/// starts the load again through `retry`. The row comes without a parent, for a layout to take.
+QWidget *loadFailedRow(
+    config::ThemeManager &theme, const QString &reason, QObject *context, std::function<void()> retry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("invite.loadFailed"));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // The reason can be a long sentence, so it wraps instead of being cut off at the list's edge.
+    auto *text = new kit::TextLabel(
+        theme, kit::TextRole::Small, QStringLiteral("Could not load the invites: ") + reason, row);
+    text->setObjectName(QStringLiteral("invite.loadError"));
+    text->setColor(kit::TextColor::Error);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *again = new kit::DialogButton(theme, QStringLiteral("Try again"), kit::DialogButton::Style::Text, row);
+    again->setObjectName(QStringLiteral("invite.retry"));
+    column->addWidget(again, 0, Qt::AlignLeft);
+    // Queued, because the retry clears the list and so deletes this very button, which must not
+    // happen while the button is still handling its click. The call is dropped if `context` is
+    // destroyed first.
+    QObject::connect(
+        again, &QAbstractButton::clicked, context, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    return row;
 }
 
 /// The dialog's body: as tall as the frame allows, 600 at most, scrolling inside.
@@ -317,10 +349,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // The order matters for the first view: m_loaded is still false, so refresh puts spinners into
-    // both lists, and loadAll replaces them when its result arrives.
+    // The invite lists are left to loadAll: it puts spinners into them before it asks for anything
+    // and replaces the spinners with the rows, or with a notice when the load fails.
     showCode();
-    refresh(true, true);
+    refresh(false, true);
     core::detach(m_zone, loadAll());
 }
 
@@ -342,12 +374,36 @@
 
 // Fetches both invite lists and the member ids in one result and swaps them in together. During a
 // later reload m_loaded stays true, so the old rows remain visible until the new ones are ready. A
-// load that throws leaves m_lists and m_loaded as they were.
+// load that throws leaves m_lists and m_loaded as they were and passes its exception on to the
+// caller. If no load has succeeded by then, there are no old rows to fall back on, so both lists
+// say what went wrong and offer another try.
 QCoro::Task<> InviteDialog::loadAll()
 {
     QPointer<InviteDialog> guard(this);
-    auto load = m_actions.load();
-    InviteLists lists = co_await std::move(load);
+    // Until the first result a list is empty or holds a spinner or the notice of a failed load. Any
+    // of these gives way to a new spinner, so that a retry is seen to be running.
+    if (!m_loaded) {
+        detail::clearLayout(m_active);
+        detail::clearLayout(m_pending);
+        showLists();
+    }
+    InviteLists lists;
+    try {
+        auto load = m_actions.load();
+        lists = co_await std::move(load);
+    } catch (const std::exception &error) {
+        // The failure can arrive after the dialog is gone, or after another load has succeeded; in
+        // both cases there is no notice to show.
+        if (guard && !m_loaded) {
+            const QString reason = utils::friendlyError(error);
+            for (QVBoxLayout *rows : { m_active, m_pending }) {
+                detail::clearLayout(rows);
+                rows->addWidget(
+                    loadFailedRow(m_theme, reason, this, [this] { core::detach(m_zone, loadAll()); }));
+            }
+        }
+        throw;
+    }
     // `this` may be dangling after the wait; the guard lives in the coroutine's own frame, so it
     // can be asked before any member is touched.
     if (!guard)
@@ -399,15 +455,30 @@
 
 // The id is taken by value: it comes from the click handler of a row button, and that button can
 // be deleted by a rebuild while the request is waiting. The row itself stays until the reload
-// after a successful expiry; if the request throws, nothing is reloaded.
+// after a successful expiry; if the expiry itself throws, nothing is reloaded. Either failure is
+// shown in m_error and then passed on to the caller.
 QCoro::Task<> InviteDialog::expireInvite(QString inviteId)
 {
     QPointer<InviteDialog> guard(this);
-    auto expire = m_actions.expire(std::move(inviteId));
-    co_await std::move(expire);
-    if (!guard)
-        co_return;
-    co_await loadAll();
+    // A message left by an earlier request says nothing about this one.
+    m_error->hide();
+    // The row stays in place whichever step fails, so the message has to tell whether the invite is
+    // still valid.
+    QString failed = QStringLiteral("Could not expire the invite: ");
+    try {
+        auto expire = m_actions.expire(std::move(inviteId));
+        co_await std::move(expire);
+        if (!guard)
+            co_return;
+        failed = QStringLiteral("Invite expired, but the lists could not be updated: ");
+        co_await loadAll();
+    } catch (const std::exception &error) {
+        if (guard) {
+            m_error->setText(failed + utils::friendlyError(error));
+            m_error->show();
+        }
+        throw;
+    }
 }
 
 // Recomputes the suggestions each time, since they depend on people, members, chosen users,
@@ -503,11 +574,17 @@
     return box;
 }
 
-// Fills both lists by the same rule, always from scratch: a spinner before the first load, a muted
-// sentence when there is nothing, otherwise one box for each invite.
+// Fills both lists by the same rule. Before the first successful load an empty list gets a spinner,
+// and a list that already holds something is left alone. After it the rows are always made from
+// scratch: a muted sentence when there is nothing, otherwise one box for each invite.
 void InviteDialog::showLists()
 {
     auto fill = [this](QVBoxLayout *rows, const QList<models::ServerInvite> &invites, const QString &empty) {
+        // What stands here now is a spinner or the notice of a failed load, and only loadAll knows
+        // when that changes. A change of people also comes through here and must not turn the notice
+        // back into a spinner that nothing would ever replace.
+        if (!m_loaded && rows->count() > 0)
+            return;
         detail::clearLayout(rows);
         // Has to come before the empty check: until the first load the lists are empty too, and
         // "No active codes" would be shown before anything is known.
